While objects are being moved or resized in the form designer, the outlines that dragRects gives do not match what the release produces. With snap to grid on, the outline follows the pointer freely and then the object jumps to a grid position, often with another size. With snap off, the outline can still leave the form's top-left or shrink below the smallest side, although the result cannot. The outlines should show each selected object's rectangle as it would end if the mouse were released there. What a release stores must stay the same.

The header describes dragRects as giving each selected object's rectangle as it would end, or the band. The band part is fine, but the object part does not keep that promise. For a move, the loop takes rectOf of the object and adds dx and dy to its place. For a resize, it pushes whatever resized returns. Neither branch looks at snap_, at the grid or at any limit.

The functions that store the result do much more. finishMove snaps the place down to grid steps when snap_ is set, snaps the size of most object types as well, and passes both offsets through clampPlace in every case. finishResize snaps the left and top edges and then the sides, and clamps them. It also holds the form to kMinFormSide and keeps a checkbox's size under snap. So the preview and the result are two separate calculations, and only one of them has the rules.

A move shows the gap clearly. Take a button at 12,12 with size 43 by 27, snap on, a grid of 10 on both axes, and a drag of 9 to the right. The present outline is 21,12 with size 43 by 27. finishMove computes x as snapDown(21, 10), which is 20, and y as snapDown(12, 10), which is 10. The width goes to 40 and the height to 20. The user therefore sees one rectangle while dragging and gets another on release, in all four numbers.

A resize can mislead even more. Take a checkbox at 12,12, 80 wide, with the same grid, and pull its Right handle by 30. The present outline grows to a width of 110. Under snap, finishResize treats a checkbox as keepsSize, so its width stays 80 and only its place moves, to 10,10. The outline promises a growth that never happens.

Snap is not the only cause, because the limits apply without it too. An object dragged to x -20 has an outline at -20, while the stored place is 0. A side pulled down to 2 is previewed as 2 and stored as 5, and the form pulled down to 20 is stored as 50. If I only taught the preview about the grid, these cases would remain, so the preview has to go through the same clamps as the result.

The direct remedy would be to repeat the snapping and clamping inside dragRects. I reject that, because the present fault comes from having two calculations that nothing keeps together. A second copy of the checkbox and image exceptions would drift again the next time a rule changes. I want one place that decides where a dragged object ends, used by both the preview and the release.

That place is a pair of free functions in the unnamed namespace, beside snapDown and snapSide. moveObject applies a drag to one FormObject, and resizeObject fits one FormObject to a rectangle already worked out by resized. Both take the snap flag and the two grid steps as arguments, so they need no access to the design's state. Free functions also leave the class declaration untouched, which matters because the header does not change here.

I considered having the helpers return a DesignRect instead of changing an object, but that makes storing awkward. Without snap, a move does not touch width and height at all, and a snapped checkbox or image keeps its size. A returned rectangle would need extra signals for what to write back, and the unsigned sides would pass through int for no benefit. If the helpers change a FormObject, finishMove and finishResize can hand over the real object, while dragRects hands over a copy and reads it back with rectOf.

The copy has a price, since a FormObject carries a number of strings and the window asks for the outlines whenever it paints a drag. Only selected objects are copied, and a form holds at most 200 objects, so I expect the cost to be small next to the painting itself. I accept it in exchange for a preview that cannot disagree with the stored result by construction.

One case needs separate care: the pointer is still at the press point, or has come back to it. Then dx and dy are both 0, and release probably changes no object, which is worth confirming when testing. Running moveObject with a zero drag under snap would still pull an off-grid object onto the grid, so a mere press would show the button at 12,12 as if it were about to jump to 10,10. For that reason dragRects applies the helpers only when one of the two distances is not zero, and otherwise shows rectOf of the untouched copy.

The form needs its own rule in resizeObject, because it is neither snapped nor moved and has a larger minimum side. finishResize recognises it today by k being 0. The helper receives an object and no index, so it tests objectType against kForm instead. The object type list says that the form is always object 0, so the two tests agree for any valid design. Move previews keep leaving the form out through the existing condition on k.

What a release stores must not shift, so I keep the arithmetic as it stands. moveObject still starts from o.offsetX and o.offsetY in int64_t, snaps before it clamps, and clamps a side before snapping it. resizeObject still derives right and bottom from the snapped left and top. finishResize still collects its targets before it changes anything, and both functions still end in the same commit, so undo should see exactly the same steps as before.

Two comments have to follow the behaviour. The one above setSnap names finishMove and finishResize as the readers of the flag, and dragRects now joins them. Since setSnap already reports a Picture change, toggling snap in the middle of a drag leads to a repaint with the new outlines. The comment on resized should say that its result is still neither snapped nor clamped, because its example, with left 160 and right 110 turned round, is only the raw rectangle.

A test should compare the two sides directly: press, dragTo a point, keep the result of dragRects, release at the same point, and expect rectOf of each moved object to equal its outline. With the button above, the outline becomes 20,10 with size 40 by 20, which is what the release stores. The same comparison belongs on the checkbox pulled by its Right handle, on the form pulled below its minimum side, and on an object dragged to a negative x with snap off. One more check should press an off-grid object under snap without dragging it and expect the outline at its present place.

@@ -39,6 +39,48 @@
 int snapDown(int64_t value, int step) { return static_cast<int>(std::max<int64_t>(value, 0) / step * step); }
 // A size rounded down to whole steps, never below one step, so that snapping leaves nothing unclickable.
 int snapSide(int64_t side, int step) { return std::max(snapDown(side, step), step); }
+
+// Where a drag by dx, dy leaves an object: finishMove stores it, dragRects shows it on a copy.
+// Even without snap the place is clamped, e.g. x -20 ends at 0.
+void moveObject(FormObject& o, int dx, int dy, bool snap, int stepX, int stepY)
+{
+    int64_t x = int64_t{o.offsetX} + dx, y = int64_t{o.offsetY} + dy;
+    if (snap) {
+        x = snapDown(x, stepX);
+        y = snapDown(y, stepY);
+        if (o.objectType != object_type::kCheckBox && o.objectType != object_type::kImage) {
+            o.width = static_cast<uint32_t>(snapSide(clampSide(o.width, kMinSide), stepX));
+            o.height = static_cast<uint32_t>(snapSide(clampSide(o.height, kMinSide), stepY));
+        }
+    }
+    o.offsetX = clampPlace(x);
+    o.offsetY = clampPlace(y);
+}
+
+// Fits an object to the rectangle its handle was dragged to: finishResize stores it, dragRects
+// shows it on a copy. Without snap a side of 2 ends at 5; the form's side of 20 ends at 50.
+void resizeObject(FormObject& o, const DesignRect& r, bool snap, int stepX, int stepY)
+{
+    if (o.objectType == object_type::kForm) {
+        o.width = static_cast<uint32_t>(clampSide(r.width, kMinFormSide));
+        o.height = static_cast<uint32_t>(clampSide(r.height, kMinFormSide));
+        return;
+    }
+    int64_t left = r.x, top = r.y, right = int64_t{r.x} + r.width, bottom = int64_t{r.y} + r.height;
+    const bool keepsSize = snap && o.objectType == object_type::kCheckBox;
+    if (snap) {
+        left = snapDown(left, stepX);
+        top = snapDown(top, stepY);
+        right = left + snapSide(right - left, stepX);
+        bottom = top + snapSide(bottom - top, stepY);
+    }
+    o.offsetX = clampPlace(left);
+    o.offsetY = clampPlace(top);
+    if (!keepsSize) {
+        o.width = static_cast<uint32_t>(clampSide(right - left, kMinSide));
+        o.height = static_cast<uint32_t>(clampSide(bottom - top, kMinSide));
+    }
+}
 
 // The properties whose value names a function; eventWarning checks only these.
 bool isEvent(PropertyId id)
@@ -128,7 +170,8 @@
     objects_[0].offsetY = y;
 }
 
-// Snapping is read by finishMove and finishResize.
+// Snapping is read by finishMove, finishResize and dragRects, so the outlines of a drag under way
+// change with it.
 void FormDesign::setSnap(bool on)
 {
     snap_ = on;
@@ -493,7 +536,8 @@
 }
 
 // Only the edges that the handle owns move. Example: the Left handle dragged by 150 on x 10, width
-// 100 gives left 160 and right 110, which swap to x 110, width 50.
+// 100 gives left 160 and right 110, which swap to x 110, width 50. The result is neither snapped
+// nor clamped; resizeObject does both.
 DesignRect FormDesign::resized(size_t index, int dx, int dy) const
 {
     const DesignRect r = rectOf(objects_[index]);
@@ -529,17 +573,19 @@
     }
     if (drag_ == DragMode::None)
         return out;
+    // A release at the press point changes no object, so until the pointer has moved the objects are
+    // shown as they are, even off the grid.
+    const bool dragged = dx != 0 || dy != 0;
+    const int stepX = gridStep(objects_[0].gridX), stepY = gridStep(objects_[0].gridY);
     for (size_t k = 0; k < objects_.size(); ++k) {
         if (!state_[k].selected || (drag_ == DragMode::Move && k == 0))
             continue;
-        if (drag_ == DragMode::Resize) {
-            out.push_back(resized(k, dx, dy));
-        } else {
-            DesignRect r = rectOf(objects_[k]);
-            r.x += dx;
-            r.y += dy;
-            out.push_back(r);
-        }
+        FormObject o = objects_[k];
+        if (dragged && drag_ == DragMode::Resize)
+            resizeObject(o, resized(k, dx, dy), snap_, stepX, stepY);
+        else if (dragged)
+            moveObject(o, dx, dy, snap_, stepX, stepY);
+        out.push_back(rectOf(o));
     }
     return out;
 }
@@ -551,22 +597,9 @@
 {
     Snapshot before = snapshot();
     const int stepX = gridStep(objects_[0].gridX), stepY = gridStep(objects_[0].gridY);
-    for (size_t k = 1; k < objects_.size(); ++k) {
-        if (!state_[k].selected)
-            continue;
-        FormObject& o = objects_[k];
-        int64_t x = int64_t{o.offsetX} + dx, y = int64_t{o.offsetY} + dy;
-        if (snap_) {
-            x = snapDown(x, stepX);
-            y = snapDown(y, stepY);
-            if (o.objectType != object_type::kCheckBox && o.objectType != object_type::kImage) {
-                o.width = static_cast<uint32_t>(snapSide(clampSide(o.width, kMinSide), stepX));
-                o.height = static_cast<uint32_t>(snapSide(clampSide(o.height, kMinSide), stepY));
-            }
-        }
-        o.offsetX = clampPlace(x);
-        o.offsetY = clampPlace(y);
-    }
+    for (size_t k = 1; k < objects_.size(); ++k)
+        if (state_[k].selected)
+            moveObject(objects_[k], dx, dy, snap_, stepX, stepY);
     commit(std::move(before), DesignChange::Values);
 }
 
@@ -581,28 +614,8 @@
     for (size_t k = 0; k < objects_.size(); ++k)
         if (state_[k].selected)
             targets.emplace_back(k, resized(k, dx, dy));
-    for (auto [k, r] : targets) {
-        FormObject& o = objects_[k];
-        if (k == 0) {
-            o.width = static_cast<uint32_t>(clampSide(r.width, kMinFormSide));
-            o.height = static_cast<uint32_t>(clampSide(r.height, kMinFormSide));
-            continue;
-        }
-        int64_t left = r.x, top = r.y, right = int64_t{r.x} + r.width, bottom = int64_t{r.y} + r.height;
-        const bool keepsSize = snap_ && o.objectType == object_type::kCheckBox;
-        if (snap_) {
-            left = snapDown(left, stepX);
-            top = snapDown(top, stepY);
-            right = left + snapSide(right - left, stepX);
-            bottom = top + snapSide(bottom - top, stepY);
-        }
-        o.offsetX = clampPlace(left);
-        o.offsetY = clampPlace(top);
-        if (!keepsSize) {
-            o.width = static_cast<uint32_t>(clampSide(right - left, kMinSide));
-            o.height = static_cast<uint32_t>(clampSide(bottom - top, kMinSide));
-        }
-    }
+    for (const auto& [k, r] : targets)
+        resizeObject(objects_[k], r, snap_, stepX, stepY);
     commit(std::move(before), DesignChange::Values);
 }
 
